Octree construction is meant to use all of the runtime's worker threads, but parts of it still run on one. Subtrees are shared out by the length of their triangle lists. A scene of a hundred large overlapping triangles is therefore grown by a single thread, although its tree can reach millions of nodes and references. The pass for the scene's bounds and the pass that finds each triangle's first leaf entry are serial too. Spread this work over the workers, judging subtrees by the work they are likely to cause. The resulting arrays must stay identical for any thread count.

The builder has two phases. The calling thread splits the top nodes, with the filtering of long lists shared among workers, and then each remaining subtree is grown by one worker. What decides whether a node is split on top is `splitAbove_`, which is the larger of 128 and `numTris / (8 * workers_)`. That threshold assumes that a short list means a small subtree, and this assumption is the root of the problem.

It fails for large overlapping triangles. A triangle that crosses a whole box lands in several of its children, and so does every other triangle like it, so the list does not get shorter on the way down. Such a node keeps subdividing until it reaches `maxDepth_`, because `subdivides` only stops at 18 triangles or fewer, at the depth limit or when the build is over budget. A list of a hundred triangles can then cost more than a list of many thousands that separates quickly.

Take 100 such triangles, 8 workers and a maximum depth of 10. Today `splitAbove_` is max(128, 100 / 64), which is 128. The root's 100 entries do not exceed it, so `splitTop` stores the whole tree as one piece. `parallelFor` then has a single index to run and uses one thread. The other seven workers have nothing to do until the tree is finished.

The order in which subtrees are started has the same flaw. `run` sorts them by list length so that no worker starts a large one last, but a list of 2000 small triangles goes ahead of a list of 100 overlapping ones, whatever they really cost. The expensive subtree can therefore be picked up near the end and hold up the whole build.

I replace the length with an estimate of nodes and references. When a node is split, I know how many triangles it had, how many each child took and how many the children hold together. The first ratio tells how fast a child's list shrinks, which gives the number of levels until it fits a leaf, capped by the depth left. The second tells how much each level multiplies the work. Summing the levels gives the estimate.

In the example, suppose four of the root's children each take all 100 triangles. Growth is 4, nothing shrinks, and 8 levels remain below depth 2. The estimate is 101 times the sum of 4^0 to 4^8, or 8,825,481, so each of those children is a candidate for further splitting. If a child instead takes 25 of 100 and the children hold 120 together, one more level suffices and the estimate is about 57, which is not worth handing out.

The list of 2000 triangles now sorts correctly too. If it came from a parent of 16000 whose children hold 17600 together, growth is 1.1 and three levels remain, so its estimate is about 9287. That is far below the 8.8 million of the overlapping list, so the overlapping one starts first.

Splitting becomes best first: the calling thread takes the open piece with the most estimated work, splits it and puts back the children that would subdivide. It stops at eight open pieces per worker, when the heaviest one falls below `kSharedWork`, or once the budget is passed. The root has no parent to be judged by, so it gets infinite work and is always split if it subdivides. With one worker `subtrees_` is zero, so the loop never runs and the tree is still grown as one piece.

I consider letting idle workers steal children from a subtree that is already being grown. It would adapt without any estimate, but a piece would then have holes in its depth-first arrays, and waiting workers would need waking when another one throws. The estimate keeps all splitting on the calling thread and leaves `parallelFor` as the only place where threads meet. A wrong estimate costs balance, never correctness.

One assumption breaks with this order. Flattening relies on the pieces being stored depth first, which used to follow from how they were made. Best-first splitting makes them in order of work, so I rearrange them once before they are grown and renumber the parent and child links. The numbering of nodes and entries after that can stay as it is, and the comment on `Piece` has to say where the order now comes from.

The budget needs a check as well, since the outcome must not depend on the schedule. Each child is still counted once, when it has its list and before it is split, and only nodes that `subdivides` accepts are split. So the pieces taken on top are nodes the single-threaded build would split too, and whether the total passes the budget stays the same.

The two serial passes are easier. For the bounds, each worker takes stretches of 16384 triangles and starts from the same initial limits as today, and the partial boxes are merged in order with the same strict comparisons. A NaN coordinate still fails both comparisons and changes nothing. A scene without triangles has no stretches and keeps the initial limits, as it does now.

For the leaf entries, the current loop walks the nodes backwards so that the earliest leaf writes last. What remains for each triangle is thus its lowest entry. Workers can find that in any order with an atomic minimum, which needs one temporary integer per triangle. A triangle in no leaf keeps -1. When a few triangles fill many leaves, most visits only read, because a higher entry never replaces a lower one.

A test should build a scene of about a hundred large overlapping triangles and a scene of well-separated small ones, each with one worker and with several, and compare every host array, `maxDeep` and the counts. It should also compare the bounds of the root when the scene spans more than one stretch, and a scene of no more than 18 triangles, where nothing is split. Balance itself is better judged by timing than by an assertion, since the estimate is a heuristic.

@@ -75,10 +75,12 @@
 
 // A stretch of the depth-first numbering: one inner node of the top levels, whose
 // children's lists every worker helped filter, or a whole subtree grown by one worker.
-// Flattening places the pieces in the order they were made, which is the depth-first
-// order, so that the arrays are those of a build on one thread.
+// The builder puts the pieces into depth-first order before they are grown, and
+// flattening places them in that order, so that the arrays are those of a build on one
+// thread.
 struct Piece {
     Box box;
+    double work = 0;  // an estimate of the nodes and references of its subtree
     uint32_t depth = 0;
     int32_t parent = -1;  // the piece holding the parent node
     bool inner = false;
@@ -92,15 +94,50 @@
 
 // Candidate lists are filtered in slices of this many triangles on separate workers.
 constexpr size_t kSlice = 1024;
+// The scene's bounds are taken in slices of this many triangles.
+constexpr size_t kBoundsSlice = size_t(1) << 14;
+// A node with no more triangles than this is a leaf.
+constexpr size_t kLeafTriangles = 18;
+// A subtree of less estimated work than this is not split for other workers.
+constexpr double kSharedWork = 4096;
+
+// The box around every corner, found by all workers. A NaN coordinate compares false and
+// leaves the box as it is.
+Box sceneBounds(CornerView corners, size_t numTris, unsigned workers) {
+    const Box none = {{9999999.0f, 1e9f, 1e11f}, {-9999999.0f, -1e9f, -1e11f}};
+    const auto widen = [](Box& b, const float* lo, const float* hi) {
+        for (int a = 0; a < 3; ++a) {
+            if (lo[a] < b.min[a]) b.min[a] = lo[a];
+            if (hi[a] > b.max[a]) b.max[a] = hi[a];
+        }
+    };
+    const size_t slices = (numTris + kBoundsSlice - 1) / kBoundsSlice;
+    std::vector<Box> parts(slices, none);
+    parallelFor(slices, workers, [&](size_t s, unsigned) {
+        Box b = none;
+        const size_t last = std::min(numTris, (s + 1) * kBoundsSlice);
+        for (size_t t = s * kBoundsSlice; t < last; ++t) {
+            for (size_t k = 0; k < 3; ++k) {
+                const float3 v = corners(t, k);
+                const float c[3] = {v.x, v.y, v.z};
+                widen(b, c, c);
+            }
+        }
+        parts[s] = b;
+    });
+    Box all = none;
+    for (const Box& b : parts) widen(all, b.min, b.max);
+    return all;
+}
 
 class Builder {
 public:
     Builder(CornerView corners, uint32_t numTris, uint32_t maxDepth, unsigned workers, uint64_t budget)
         : corners_(corners), numTris_(numTris), maxDepth_(maxDepth), workers_(std::max(workers, 1u)),
           budget_(budget),
-          // Nodes with longer lists are split on the calling thread, so that there are
-          // about eight subtrees per worker; one worker grows the whole tree itself.
-          splitAbove_(workers_ > 1 ? std::max<size_t>(128, numTris / (8 * workers_)) : SIZE_MAX) {}
+          // The calling thread splits nodes until there are about this many subtrees to
+          // share out; one worker grows the whole tree itself.
+          subtrees_(workers_ > 1 ? 8 * size_t(workers_) : 0) {}
 
     std::vector<Piece> run(const Box& root) {
         std::vector<uint32_t> all;
@@ -110,16 +147,17 @@
                     out->push_back(uint32_t(t));
         });
         account(all.size());
-        splitTop(root, 1, std::move(all), -1);
+        splitTop(root, std::move(all));
+        sortDepthFirst();
         std::vector<uint32_t> order;
         for (uint32_t i = 0; i < pieces_.size(); ++i)
             if (!pieces_[i].inner) order.push_back(i);
-        // The longest lists first, so that no worker starts a large subtree last. Not
-        // std::stable_sort, which would swallow a failed allocation of its buffer: the
+        // The most estimated work first, so that no worker starts a large subtree last.
+        // Not std::stable_sort, which would swallow a failed allocation of its buffer: the
         // build reports every one.
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const size_t la = pieces_[a].local.size(), lb = pieces_[b].local.size();
-            return la != lb ? la > lb : a < b;
+            const double wa = pieces_[a].work, wb = pieces_[b].work;
+            return wa != wb ? wa > wb : a < b;
         });
         std::vector<std::vector<std::vector<uint32_t>>> scratch(workers_);
         parallelFor(order.size(), workers_, [&](size_t k, unsigned w) {
@@ -188,29 +226,116 @@
         if (spent_.fetch_add(cost, std::memory_order_relaxed) + cost > budget_) overBudget_ = true;
     }
     bool subdivides(uint32_t depth, size_t listed) const {
-        return depth < maxDepth_ && listed > 18 && !overBudget_.load(std::memory_order_relaxed);
-    }
-
-    void splitTop(const Box& box, uint32_t depth, std::vector<uint32_t> local, int32_t parent) {
+        return depth < maxDepth_ && listed > kLeafTriangles && !overBudget_.load(std::memory_order_relaxed);
+    }
+
+    // The nodes and references of the subtree of a node at `depth`, should its lists go on
+    // shrinking and multiplying as they did at its parent: the node has `listed` of the
+    // parent's `above` triangles, and the parent's children have `passed` together. Only
+    // the sharing of the work depends on it, never the tree.
+    double estimate(uint32_t depth, size_t listed, size_t above, size_t passed) const {
+        double level = 1.0 + double(listed), work = level;
+        if (depth >= maxDepth_ || listed <= kLeafTriangles) return work;
+        double levels = double(maxDepth_ - depth);
+        if (listed < above) {
+            const double excess = double(listed) / double(kLeafTriangles);
+            const double shrink = double(above) / double(listed);
+            levels = std::min(levels, std::ceil(std::log(excess) / std::log(shrink)));
+        }
+        const double growth = double(passed) / double(above);
+        for (int l = 1; l <= levels; ++l) {
+            level *= growth;
+            work += level;
+        }
+        return work;
+    }
+
+    uint32_t addPiece(const Box& box, uint32_t depth, int32_t parent, double work, std::vector<uint32_t> local) {
         const uint32_t me = uint32_t(pieces_.size());
         pieces_.emplace_back();
-        pieces_[me].box = box, pieces_[me].depth = depth, pieces_[me].parent = parent;
-        if (local.size() <= splitAbove_ || !subdivides(depth, local.size())) {
-            pieces_[me].local = std::move(local);
-            return;
-        }
+        Piece& p = pieces_.back();
+        p.box = box, p.depth = depth, p.parent = parent, p.work = work;
+        p.local = std::move(local);
+        return me;
+    }
+
+    // Splits the subtree of most estimated work, again and again, until there are enough
+    // for the workers or the rest are too small to share out. The length of a list does
+    // not tell its work: large overlapping triangles go whole into child after child,
+    // down to the deepest level.
+    void splitTop(const Box& root, std::vector<uint32_t> all) {
+        const bool splits = subdivides(1, all.size());
+        // Nothing is known yet of how the root's list shrinks, so it is always split.
+        addPiece(root, 1, -1, INFINITY, std::move(all));
+        std::vector<uint32_t> open;  // a heap of the pieces that may be split
+        if (splits) open.push_back(0);
+        const auto lighter = [&](uint32_t a, uint32_t b) {
+            const double wa = pieces_[a].work, wb = pieces_[b].work;
+            return wa != wb ? wa < wb : a > b;
+        };
+        while (!open.empty() && open.size() < subtrees_ && pieces_[open.front()].work >= kSharedWork &&
+               !overBudget_.load(std::memory_order_relaxed)) {
+            std::pop_heap(open.begin(), open.end(), lighter);
+            const uint32_t me = open.back();
+            open.pop_back();
+            split(me);
+            for (uint32_t c : pieces_[me].children) {
+                if (!subdivides(pieces_[c].depth, pieces_[c].local.size())) continue;
+                open.push_back(c);
+                std::push_heap(open.begin(), open.end(), lighter);
+            }
+        }
+    }
+
+    // Makes piece `me` an inner node and adds its eight children as pieces.
+    void split(uint32_t me) {
+        const Box box = pieces_[me].box;
+        const uint32_t depth = pieces_[me].depth;
+        std::vector<uint32_t> local = std::move(pieces_[me].local);
+        const size_t above = local.size();
         pieces_[me].inner = true;
         pieces_[me].deepest = depth;
         std::vector<uint32_t> children[8];
-        sliced(local.size(), 8, children, [&](size_t first, size_t count, std::vector<uint32_t>* out) {
+        sliced(above, 8, children, [&](size_t first, size_t count, std::vector<uint32_t>* out) {
             childLists(local.data() + first, count, box, out);
         });
         std::vector<uint32_t>().swap(local);
-        for (const std::vector<uint32_t>& c : children) account(c.size());
+        size_t passed = 0;
+        for (const std::vector<uint32_t>& c : children) {
+            account(c.size());
+            passed += c.size();
+        }
         for (int slot = 0; slot < 8; ++slot) {
-            pieces_[me].children[slot] = uint32_t(pieces_.size());
-            splitTop(childBox(box, slot), depth + 1, std::move(children[slot]), int32_t(me));
-        }
+            const double work = estimate(depth + 1, children[slot].size(), above, passed);
+            const uint32_t child =
+                addPiece(childBox(box, slot), depth + 1, int32_t(me), work, std::move(children[slot]));
+            pieces_[me].children[slot] = child;
+        }
+    }
+
+    // Puts the pieces, which were made in the order of their work, into depth-first order,
+    // and renumbers their links to match.
+    void sortDepthFirst() {
+        std::vector<uint32_t> order, place(pieces_.size());
+        std::vector<uint32_t> waiting(1, 0u);
+        while (!waiting.empty()) {
+            const uint32_t i = waiting.back();
+            waiting.pop_back();
+            place[i] = uint32_t(order.size());
+            order.push_back(i);
+            if (!pieces_[i].inner) continue;
+            for (int slot = 7; slot >= 0; --slot) waiting.push_back(pieces_[i].children[slot]);
+        }
+        std::vector<Piece> sorted;
+        sorted.reserve(order.size());
+        for (uint32_t i : order) {
+            sorted.push_back(std::move(pieces_[i]));
+            Piece& p = sorted.back();
+            if (p.parent >= 0) p.parent = int32_t(place[p.parent]);
+            if (!p.inner) continue;
+            for (uint32_t& c : p.children) c = place[c];
+        }
+        pieces_ = std::move(sorted);
     }
 
     // The build of one thread, depth first, into the piece's own arrays; scratch[8 d + s]
@@ -240,7 +365,7 @@
     uint32_t numTris_, maxDepth_;
     unsigned workers_;
     uint64_t budget_;
-    size_t splitAbove_;
+    size_t subtrees_;
     std::atomic<uint64_t> spent_{0};
     std::atomic<bool> overBudget_{false};
     std::vector<Piece> pieces_;
@@ -320,18 +445,9 @@
         TESSRA_PRINTF("maxOctreeDepth %u is deeper than the traversal supports; using %u.\n", maxDepth, kMaxDepth);
         maxDepth = kMaxDepth;
     }
-    float mn[3] = {9999999.0f, 1e9f, 1e11f};
-    float mx[3] = {-9999999.0f, -1e9f, -1e11f};
-    for (uint32_t t = 0; t < numTris; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const float3 v = corners(t, size_t(k));
-            const float c[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; ++a) {
-                if (c[a] < mn[a]) mn[a] = c[a];
-                if (c[a] > mx[a]) mx[a] = c[a];
-            }
-        }
-    }
+    const unsigned workers = std::max(rt::threadCount(), 1u);
+    const Box scene = sceneBounds(corners, numTris, workers);
+    const float *mn = scene.min, *mx = scene.max;
     // A flat, axis-aligned scene has no extent on one axis, and boxes of zero thickness
     // are never entered by the slab test (tnear equals tfar), so the whole scene would be
     // invisible. Such an axis is widened to a thousandth of the largest extent.
@@ -343,7 +459,6 @@
         root.min[a] = mn[a] - 1.05f * e;
         root.max[a] = mx[a] + 1.05f * e;
     }
-    const unsigned workers = std::max(rt::threadCount(), 1u);
     Builder builder(corners, numTris, maxDepth, workers, budget(numTris));
     std::vector<Piece> pieces = builder.run(root);
 
@@ -475,10 +590,31 @@
 void Octree::uploadShadowTree(CornerView corners, uint32_t numTris, unsigned workers) {
     constexpr size_t F = kPreparedFloat4s;
     std::vector<int32_t> entry(numTris, -1);
-    for (size_t i = num_nodos_totales; i-- > 0;) {
-        const int32_t o = offsetsCont[i];
-        if (o < 0) continue;
-        for (uint32_t k = 0; k < contenido[o]; ++k) entry[contenido[o + 1 + k]] = int32_t(F * (o + 1 + k));
+    {
+        // The workers come to a triangle's leaves in any order; its first entry is the
+        // lowest, which they keep whatever the order.
+        constexpr size_t kNodes = size_t(1) << 12;
+        const size_t n = num_nodos_totales;
+        std::vector<std::atomic<int32_t>> lowest(numTris);
+        for (std::atomic<int32_t>& e : lowest) e.store(INT32_MAX, std::memory_order_relaxed);
+        parallelFor((n + kNodes - 1) / kNodes, workers, [&](size_t s, unsigned) {
+            const size_t last = std::min(n, (s + 1) * kNodes);
+            for (size_t i = s * kNodes; i < last; ++i) {
+                const int32_t o = offsetsCont[i];
+                if (o < 0) continue;
+                for (uint32_t k = 0; k < contenido[o]; ++k) {
+                    const int32_t e = int32_t(F * (o + 1 + k));
+                    std::atomic<int32_t>& best = lowest[contenido[o + 1 + k]];
+                    int32_t seen = best.load(std::memory_order_relaxed);
+                    while (e < seen && !best.compare_exchange_weak(seen, e, std::memory_order_relaxed)) {
+                    }
+                }
+            }
+        });
+        for (size_t t = 0; t < numTris; ++t) {
+            const int32_t e = lowest[t].load(std::memory_order_relaxed);
+            if (e != INT32_MAX) entry[t] = e;
+        }
     }
     {
         const ShadowBvh bvh = buildShadowBvh(corners, std::move(entry), kBvhMaxDepth, workers);
